The script test for the bone methods checks their forms on only one bone of the three-bone chain, the one in the middle. A script that moves the root, which has no parent, or the tip, which has no kids, goes untested, although the global flag and the refresh of the kids matter most there. `SetRotation` with a vector and no flag, `Turn` with numbers and the flag, and `Turn` with a vector and no flag are also missing. Please cover these forms, and cover root and tip calls for each of the four methods, and check that bones above the called one stay put.

The test runs a table of script calls against the native calls they should forward to. Each row builds two identical rigs, runs the script on one and the native function on the other, and compares the results. The weakness is that the bone is fixed: the script always fetches `skeleton:GetBone(2)`, and the native call always receives `native.bones[1]`. Every row therefore describes a bone that has both a parent and a kid.

That is the most ordinary position in a chain. The root has no parent, so a global position or rotation has no parent transform to go through. The tip has no kids, so nothing below it needs refreshing. `SetPosition` and `SetRotation` take a global flag that defaults to false, and a script wrapper has to pass the flag correctly wherever the bone sits. The table has no way to say which bone a row means, so it cannot express either end of the chain.

The table also has gaps in the forms themselves. `SetRotation` appears with numbers, with numbers and the flag, and with a vector and the flag, but not with a vector alone. `Turn` appears only with numbers alone and with a vector and the flag. The missing combinations are the ones where a wrapper that looks for its flag at the wrong argument index would go wrong, because the index depends on whether the angles come as one vector or three numbers. I add those three rows on the middle bone, next to the related ones.

For the position in the chain, I give the row an `id` that defaults to 1. The existing rows then keep their meaning without being touched, and only rows for the root or the tip carry an extra value. A second loop running every row on every bone would be shorter, but it would multiply the work by three and hide which combinations are there on purpose. Separate tests for the root and the tip would repeat the whole comparison body. An optional field fits the way the table is already written.

The index needs care, because scripts count from 1 and the native vector from 0. The row stores the native index, and the script text is built with `c.id + 1`. For the existing `bone:SetScale(2)` row, the script still asks for `GetBone(2)` and the native side still uses `bones[1]`. For the same call with `id` 2, the script asks for `GetBone(3)` and the native side uses `bones[2]`. With `id` 0 the pair is `GetBone(1)` and `bones[0]`. I also check that the `bone.id` the script reads equals the row's `id`, so a slip in this conversion shows up as itself and not as a puzzling matrix difference.

The comparison has to follow. Today it looks at the matrices of `bones[1]` and `bones[2]`, described as the bone and its kid. That wording is wrong for a row on the root or the tip, and the root's matrix is not compared at all. I compare the matrices of all three bones instead, with the same tolerance of 1e-5, and keep the exact comparison of the bone data.

A third, untouched rig serves two purposes. It replaces the temporary one used to prove that the call changed something, and it gives a reference for the bones above the called one. Native and scripted rigs agreeing does not by itself show that an ancestor stayed still, since both could move it. For a tip row, bones 0 and 1 must equal the untouched rig exactly. For a root row there is nothing above, so that check does not run. Exact equality is reasonable here, because a bone's refresh works on itself and its kids' subtrees, and the rigs are built the same way.

Several scripts now appear in more than one row, so the script text alone no longer identifies a failure. The trace therefore names the bone as well. The cleanup that clears the script globals after each row stays, and the comment above the test has to mention the root and the tip.

@@ -293,13 +293,15 @@
 };
 
 // Each method reaches the native operation with its numbers or its vector
-// and the global flag, false when left out.
+// and the global flag, false when left out, on the root and the tip of a
+// chain as on the bone between them.
 TEST_F(BoneLua, MethodsForwardTheirFormsAndTheGlobalFlag)
 {
     struct Case
     {
         const char* script;
         std::function<void(Bone&)> native;
+        int id = 1; // the bone called: 0 the root, 1 the middle, 2 the tip
     };
     const Case cases[] = {
         {"bone:SetPosition(1, 2, 3)", [](Bone& b) { b.SetPosition(1, 2, 3, false); }},
@@ -309,22 +311,44 @@
         {"bone:SetRotation(10, 20, 30)", [](Bone& b) { b.SetRotation(10, 20, 30, false); }},
         {"bone:SetRotation(10, 20, 30, true)", [](Bone& b) { b.SetRotation(10, 20, 30, true); }},
         {"bone:SetRotation(Vec3(10, 20, 30), true)", [](Bone& b) { b.SetRotation(Vec3(10, 20, 30), true); }},
+        {"bone:SetRotation(Vec3(10, 20, 30))", [](Bone& b) { b.SetRotation(Vec3(10, 20, 30), false); }},
         {"bone:Turn(0, 45, 0)", [](Bone& b) { b.Turn(0, 45, 0, false); }},
+        {"bone:Turn(0, 45, 0, true)", [](Bone& b) { b.Turn(0, 45, 0, true); }},
+        {"bone:Turn(Vec3(5, 0, 0))", [](Bone& b) { b.Turn(Vec3(5, 0, 0), false); }},
         {"bone:Turn(Vec3(5, 0, 0), true)", [](Bone& b) { b.Turn(Vec3(5, 0, 0), true); }},
         {"bone:SetScale(2)", [](Bone& b) { b.SetScale(2); }},
+        // The root has no parent to go through.
+        {"bone:SetPosition(1, 2, 3)", [](Bone& b) { b.SetPosition(1, 2, 3, false); }, 0},
+        {"bone:SetPosition(Vec3(1, 2, 3), true)", [](Bone& b) { b.SetPosition(Vec3(1, 2, 3), true); }, 0},
+        {"bone:SetRotation(10, 20, 30, true)", [](Bone& b) { b.SetRotation(10, 20, 30, true); }, 0},
+        {"bone:Turn(0, 45, 0)", [](Bone& b) { b.Turn(0, 45, 0, false); }, 0},
+        {"bone:SetScale(2)", [](Bone& b) { b.SetScale(2); }, 0},
+        // The tip has no kids to carry along.
+        {"bone:SetPosition(1, 2, 3)", [](Bone& b) { b.SetPosition(1, 2, 3, false); }, 2},
+        {"bone:SetPosition(1, 2, 3, true)", [](Bone& b) { b.SetPosition(1, 2, 3, true); }, 2},
+        {"bone:SetRotation(Vec3(10, 20, 30), true)", [](Bone& b) { b.SetRotation(Vec3(10, 20, 30), true); }, 2},
+        {"bone:Turn(Vec3(5, 0, 0), true)", [](Bone& b) { b.Turn(Vec3(5, 0, 0), true); }, 2},
+        {"bone:SetScale(2)", [](Bone& b) { b.SetScale(2); }, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.script);
-        SkeletonRig scripted = TurnedRig(), native = TurnedRig();
+        SCOPED_TRACE(std::string(c.script) + " on bone " + std::to_string(c.id));
+        SkeletonRig scripted = TurnedRig(), native = TurnedRig(), untouched = TurnedRig();
         Set("skeleton", scripted.skeleton);
-        ASSERT_EQ(Run(std::string("bone = skeleton:GetBone(2); ") + c.script), "");
-        c.native(*native.bones[1]);
-        ExpectNearMat4(scripted.bones[1]->GlobalMatrix(), native.bones[1]->GlobalMatrix(), 1e-5f, "bone");
-        ExpectNearMat4(scripted.bones[2]->GlobalMatrix(), native.bones[2]->GlobalMatrix(), 1e-5f, "its kid");
+        // Scripts count bones from 1.
+        ASSERT_EQ(Run("bone = skeleton:GetBone(" + std::to_string(c.id + 1) + "); " + c.script), "");
+        EXPECT_EQ(Eval<int>("bone.id"), c.id);
+        c.native(*native.bones[size_t(c.id)]);
+        for (int id : {0, 1, 2})
+        {
+            SCOPED_TRACE(id);
+            const Mat4 matrix = scripted.bones[size_t(id)]->GlobalMatrix();
+            ExpectNearMat4(matrix, native.bones[size_t(id)]->GlobalMatrix(), 1e-5f, "as the native call");
+            if (id < c.id) EXPECT_EQ(matrix, untouched.bones[size_t(id)]->GlobalMatrix()) << "a bone above stays";
+        }
         EXPECT_EQ(scripted.skeleton->bonedata, native.skeleton->bonedata);
         // Something moved: the case is not one that changes nothing.
-        EXPECT_NE(scripted.skeleton->bonedata, TurnedRig().skeleton->bonedata);
+        EXPECT_NE(scripted.skeleton->bonedata, untouched.skeleton->bonedata);
         Run("bone = nil; skeleton = nil");
     }
 }
